The noise tests compare an octave sum with the gradient noise itself only for NOISE_FBM, at one point and one fractional count. NOISE_TURBULENCE, NOISE_OCTAVES, the ridged multifractal and the render helpers Turbulence and Fbm have no such comparison, so a wrong weight, frequency or absolute value in them could go unnoticed. Please check each of them against its documented formula, away from the lattice, at whole and fractional counts. Also pin down what InitFbm leaves behind: the contents of the helper's table, unchanged state after a refused call, and the single octave used before any call. Existing checks must stay as strict.

The header defines fBm precisely: octave k samples g at lambda^k p with weight lambda^(-k h), a fractional count takes part of the next octave, and the sum is divided by the sum of the weights. The present tests apply that definition to NOISE_FBM only, at one point with 2.5 octaves. The other functions built on the same sum are checked in ways that say little about the sum itself.

The lattice test shows the weakness. At a lattice point g is 0 in every octave, so any weighting of any number of octaves gives the same answer. Expecting 0 from NOISE_TURBULENCE there, or 0.5 from NOISE_OCTAVES, confirms the final mapping but neither the weights nor the frequencies.

Take two octaves with g equal to 0.4 and -0.6 and weights 1 and 0.5. NOISE_OCTAVES with the absolute flag should return |0.4 - 0.3| / 1.5, about 0.067. If the absolute value were wrongly taken per octave, the result would be (0.4 + 0.3) / 1.5, about 0.467. Both numbers are plausible values in 0..1, and both formulas give 0 at a lattice point. Only a comparison with the formula away from the lattice separates them.

The ridged multifractal has the same blind spot. At g = 0 with offset 0.5 and gain 10, the first octave is 0.25, the factor for the next one is 2.5 clamped to 1, and the result is 1. A version that forgot to damp each octave by the previous one would also return 1. With offset 0.9, gain 2, weights 1 and about 0.480, and g equal to 0.6 and then 0, the documented result is about 0.134, while the undamped one is about 0.400.

I therefore want a small reference calculation in the test file that follows the documentation, not the host's code. One helper gives the weight of an octave including the fraction, one forms the weighted mean of whatever g it is handed, and one does the same for the ridged form, where each octave depends on the one before. Passing g as a callable lets the same mean serve signed noise, absolute noise and the render helpers.

The alternative is to copy the hand-written loop from the NOISE_FBM test into each new test. That repeats the weight and frequency rules several times, and a slip in one copy is hard to spot. Comparing NOISE_OCTAVES with Turbulence directly is not possible either, because the helpers use the host's fixed permutation and a C4DNoise takes its own from a seed.

A shared reference has a danger of its own: if it is wrong, every comparison is wrong in the same way. So the NOISE_FBM test should also pin two weights as plain numbers. For lacunarity 2.5 and h 0.8, octave 1 weighs about 0.48045, and at 2.5 octaves octave 2 weighs half of its full value, about 0.11542. The existing point keeps its tolerance of 1e-6, so that check is not loosened, and further points and counts join it.

Rounding decides which sample points are sensible. The positions are 32-bit floats, while g takes doubles, and an implementation may scale the point in either precision. I choose coordinates that are odd multiples of 1/64 and within 3 units of zero. Multiplied by 2^k or 2.5^k for at most four octaves, they still fit a float exactly, so the remaining differences come mostly from the stored weights and the returned value. A tolerance of 1e-5 is then comfortable and still far smaller than the differences in the examples above.

The counts are 1, 1.75, 2.5 and 4. They cover a single octave, two different fractions and a full set. For NOISE_TURBULENCE and the ridged form, a request for 9 octaves must equal a request for 4 when InitFbm was given 4. For NOISE_OCTAVES I prepare the noise with one octave and an unrelated lacunarity, so the test fails if that type starts to read InitFbm's settings instead of its own lacunarity of 2 and weights of 2^-k. The same test confirms that the absolute flag changes nothing for types 0, 3 and 8.

The render helpers have no Gradient to ask. Noise(p, t) returns (g + 1) / 2, so 2 * Noise - 1 gives their g back within float rounding. That is enough to check Turbulence in both modes and Fbm with a table whose lacunarity is not 2, which also proves that Fbm reads the lacunarity from the table.

InitFbm needs attention in both forms. The present loop over bad arguments looks only at the returned Bool, although the header promises that a refusal changes nothing. If every case starts from an accepted set of values, I can compare the fBm and the ridged value before and after each refusal. Before any InitFbm has run, types 3 and 8 should use one octave even when 4 are requested, so I check that first, while the freshly allocated noise is still untouched. The comment about Alloc has to say so, because the cases themselves now follow an accepted call.

The table version returns nothing, so its contents are the only evidence. For 4 octaves, entry 0 holds the lacunarity, entries 1 to 5 hold the weights, and entry 6 must keep its marker value. Refused arguments must leave the whole array at the marker. The array has 35 entries, so even a count of 33 taken by mistake would write inside it, and the test would fail cleanly.

Some nearby tests gain from the same idea. Non-finite coordinates make g 0 in every octave, so the absolute forms should give 0 and the ridged value 1, and a count that is not a number should mean one octave for types 3, 8 and 13. With lacunarity 2, a shift by a multiple of 256 stays a multiple of 256 in every octave, so the sums should wrap as g does. The ridged value should repeat for equal seeds, and the probe should record the octave counts it was passed.

All of this stays within the tests and uses only functions the host already declares. The expectations come from the header's formulas and from exact results that the present tests already rely on, such as one octave of NOISE_FBM being equal to NOISE_NOISE. I use exact comparison where the same calculation should run twice or the result is a fixed value, and a tolerance where the reference computes in double what the host probably stores partly in float.

@@ -1,4 +1,5 @@
-// The host's noise: ranges, seeds, values at lattice points, smoothness, bad input, the probe.
+// The host's noise: ranges, seeds, values at lattice points, smoothness, octave sums, bad input,
+// the probe.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,44 @@
 
 // NOISE_NONE is left out here; LatticePointsGiveTheDefinedValues checks that it gives 0.
 const LONG kTypes[] = {NOISE_NOISE, NOISE_FBM, NOISE_TURBULENCE, NOISE_OCTAVES};
+
+// Points off the lattice for the octave sums. The coordinates are odd multiples of 1/64, which a
+// Real still holds exactly after scaling by 2^k or 2.5^k for the few octaves taken here.
+const Vector kOffLattice[] = {Vector(0.359375f, -1.203125f, 2.046875f), Vector(-2.609375f, 0.453125f, 0.828125f),
+                              Vector(1.140625f, 2.703125f, -0.328125f)};
+const Real kCounts[] = {1.0f, 1.75f, 2.5f, 4.0f};
+const double kSumTolerance = 1e-5;
+
+// The documented weight of octave k: lacunarity^(-k h), times the fraction for the last octave.
+double OctaveWeight(int k, double octaves, double lacunarity, double h) {
+  return std::pow(lacunarity, -k * h) * FCut(octaves - k, 0.0, 1.0);
+}
+
+// The documented fBm: the weighted mean of g(x, y, z) over the octaves of p.
+template <class G>
+double OctaveMean(G g, const Vector& p, double octaves, double lacunarity, double h) {
+  double sum = 0, weight = 0;
+  for (int k = 0; k < octaves; ++k) {
+    const double w = OctaveWeight(k, octaves, lacunarity, h), f = std::pow(lacunarity, k);
+    sum += w * g(p.x * f, p.y * f, p.z * f);
+    weight += w;
+  }
+  return sum / weight;
+}
+
+// The documented ridged multifractal: every octave after the first is damped by the one before.
+template <class G>
+double RidgedMean(G g, const Vector& p, double octaves, double lacunarity, double h, double offset, double gain) {
+  double sum = 0, weight = 0, previous = 0;
+  for (int k = 0; k < octaves; ++k) {
+    const double w = OctaveWeight(k, octaves, lacunarity, h), f = std::pow(lacunarity, k);
+    const double ridge = offset - std::fabs(g(p.x * f, p.y * f, p.z * f));
+    previous = ridge * ridge * (k == 0 ? 1.0 : FCut(gain * previous, 0.0, 1.0));
+    sum += w * previous;
+    weight += w;
+  }
+  return sum / (weight * FMax(offset * offset, (1 - offset) * (1 - offset)));
+}
 
 TEST(Noise, EveryTypeAndHelperStaysInRange) {
   NoisePtr n = MakeNoise(12345, 6, 2.3f, 0.7f);
@@ -74,6 +113,7 @@
   int differ = 0;
   for (int i = 0; i < 100; ++i) {
     const Vector p(i * 0.37f, i * 0.11f - 3.0f, i * 0.053f);
+    EXPECT_EQ(a->RidgedMultifractal(p, 0.25f, 3.5f, 0.9f, 2.0f), b->RidgedMultifractal(p, 0.25f, 3.5f, 0.9f, 2.0f));
     for (LONG type : kTypes) {
       // Exact equality: the same seed must give bit-identical values, not merely close ones.
       EXPECT_EQ(a->Noise(type, FALSE, p, 0.25f, 3.5f), b->Noise(type, FALSE, p, 0.25f, 3.5f));
@@ -107,6 +147,10 @@
       EXPECT_EQ(n->Noise(NOISE_NONE, FALSE, p, t, 4.0f), 0.0f);
       EXPECT_EQ(n->RidgedMultifractal(p, t, 4.0f, 0.5f, 10.0f), 1.0f);
       EXPECT_EQ(Noise(p, t), 0.5f);
+      // The mean of the octaves is 0 here: 0.5 after the mapping, 0 as an absolute value.
+      EXPECT_EQ(n->Noise(NOISE_OCTAVES, FALSE, p, t, 4.0f, TRUE), 0.0f);
+      EXPECT_EQ(Turbulence(p, t, 4.0f, FALSE), 0.5f);
+      EXPECT_EQ(Turbulence(p, t, 4.0f, TRUE), 0.0f);
       // Fbm with a table stays signed, so a sum of zero octaves stays 0.
       EXPECT_EQ(Fbm(table, p, t, 4.0f), 0.0f);
     }
@@ -146,6 +190,13 @@
     // 256, -512 and 2560 are all multiples of 256 on x, y and z, and t moves by 256 too. The
     // tolerance allows for the rounding of the larger coordinates.
     EXPECT_NEAR(n->Gradient(x, y, z, 0.5), n->Gradient(x + 256, y - 512, z + 2560, 256.5), 1e-5);
+    // With lacunarity 2 each octave turns a multiple of 256 into another one, so the sums wrap
+    // too. Multiples of 1/64 keep the moved Real coordinates exact.
+    const Vector p(i * 0.171875f, i * 0.046875f - 2.0f, i * 0.59375f);
+    const Vector q = p + Vector(256, -512, 2560);
+    EXPECT_NEAR(n->Noise(NOISE_OCTAVES, FALSE, p, 0.5f, 3.5f), n->Noise(NOISE_OCTAVES, FALSE, q, 256.5f, 3.5f),
+                kSumTolerance);
+    EXPECT_NEAR(Turbulence(p, 0.5f, 3.5f, TRUE), Turbulence(q, 256.5f, 3.5f, TRUE), kSumTolerance);
   }
 }
 
@@ -162,19 +213,29 @@
     EXPECT_EQ(n->Noise(NOISE_OCTAVES, FALSE, p, 0.0f, 3.0f), 0.5f);
     EXPECT_EQ(Noise(p, 0.0f), 0.5f);
     EXPECT_EQ(Turbulence(p, 0.0f, 3.0f, FALSE), 0.5f);
+    // g is 0 in every octave: the absolute forms give 0 and the ridged one its top value, 1.
+    EXPECT_EQ(Turbulence(p, 0.0f, 3.0f, TRUE), 0.0f);
+    EXPECT_EQ(n->Noise(NOISE_TURBULENCE, FALSE, p, 0.0f, 3.0f), 0.0f);
+    EXPECT_EQ(n->Noise(NOISE_OCTAVES, FALSE, p, 0.0f, 3.0f, TRUE), 0.0f);
+    EXPECT_FLOAT_EQ(n->RidgedMultifractal(p, 0.0f, 3.0f, 0.5f, 10.0f), 1.0f);
     EXPECT_EQ(Fbm(table, p, 0.0f, 3.0f), 0.0f);
   }
   // A NaN time is treated like a NaN coordinate.
   EXPECT_EQ(n->Noise(NOISE_NOISE, FALSE, Vector(0.3f, 0.2f, 0.1f), nan), 0.5f);
   // An octave count without a number is one octave.
   const Vector p(0.3f, 1.7f, -0.4f);
-  EXPECT_EQ(n->Noise(NOISE_FBM, FALSE, p, 0.0f, nan), n->Noise(NOISE_FBM, FALSE, p, 0.0f, 1.0f));
+  for (LONG type : {NOISE_FBM, NOISE_TURBULENCE, NOISE_OCTAVES})
+    EXPECT_EQ(n->Noise(type, FALSE, p, 0.0f, nan), n->Noise(type, FALSE, p, 0.0f, 1.0f)) << type;
 }
 
 TEST(Noise, InitFbmRefusesBadArguments) {
-  // Alloc is used directly, without MakeNoise, so no InitFbm has run before the cases.
+  // Alloc is used directly, without MakeNoise, so no InitFbm has run before the first two checks:
+  // types 3 and 8 then take one octave, whatever count is asked for.
   NoisePtr n(C4DNoise::Alloc(1));
   ASSERT_TRUE(n);
+  const Vector p = kOffLattice[0];
+  EXPECT_EQ(n->Noise(NOISE_FBM, FALSE, p, 0.6f, 4.0f), n->Noise(NOISE_NOISE, FALSE, p, 0.6f));
+  EXPECT_NEAR(n->Noise(NOISE_TURBULENCE, FALSE, p, 0.6f, 4.0f), std::fabs(n->Gradient(p.x, p.y, p.z, 0.6f)), 1e-6);
   const Real nan = std::numeric_limits<Real>::quiet_NaN(), inf = std::numeric_limits<Real>::infinity();
   struct Case { LONG octaves; Real lacunarity, h; Bool ok; };
   // Octave counts 0..32 pass, while -1 and 33 fail. Lacunarity must be positive and finite and h
@@ -183,35 +244,133 @@
   const Case cases[] = {{0, 2, 1, TRUE},     {32, 2, 1, TRUE},   {-1, 2, 1, FALSE},  {33, 2, 1, FALSE},
                         {3, 0, 1, FALSE},    {3, -2, 1, FALSE},  {3, nan, 1, FALSE}, {3, inf, 1, FALSE},
                         {3, 2, nan, FALSE},  {3, 2, inf, FALSE}, {32, 1e-30f, 40, FALSE}};
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    // Every case starts from the same accepted values, which a refused call must leave in place.
+    ASSERT_TRUE(n->InitFbm(4, 2.5f, 0.8f));
+    const Real fbm = n->Noise(NOISE_FBM, FALSE, p, 0.6f, 4.0f);
+    const Real ridged = n->RidgedMultifractal(p, 0.6f, 4.0f, 0.9f, 2.0f);
     EXPECT_EQ(n->InitFbm(c.octaves, c.lacunarity, c.h), c.ok) << c.octaves << " " << c.lacunarity << " " << c.h;
-}
-
-// Type 3 is the weighted mean of the octaves: check one point against g itself, with a fraction.
+    if (!c.ok) {
+      EXPECT_EQ(n->Noise(NOISE_FBM, FALSE, p, 0.6f, 4.0f), fbm) << c.octaves << " " << c.lacunarity << " " << c.h;
+      EXPECT_EQ(n->RidgedMultifractal(p, 0.6f, 4.0f, 0.9f, 2.0f), ridged);
+    }
+  }
+}
+
+// Type 3 is the weighted mean of the octaves: checked against g itself, with fractions.
 TEST(Noise, FbmIsTheWeightedMeanOfItsOctaves) {
   NoisePtr n = MakeNoise(31, 4, 2.5f, 0.8f);
   ASSERT_TRUE(n);
   const Vector p(0.37f, -1.21f, 2.05f);
   const Real t = 0.6f;
-  double sum = 0, weight = 0;
-  const double octaves = 2.5;
-  for (int k = 0; k < 3; ++k) {
-    // Weights are 2.5^(-0.8k): 1, about 0.480 and about 0.231. The third is halved to about 0.115,
-    // because 2.5 octaves take only half of octave k = 2.
-    const double w = std::pow(2.5, -k * 0.8) * (k == 2 ? 0.5 : 1.0);
-    // Only the point is scaled by the frequency 2.5^k; t is passed unchanged.
-    const double f = std::pow(2.5, k);
-    sum += w * n->Gradient(p.x * f, p.y * f, p.z * f, t);
-    weight += w;
-  }
+  // Weights are 2.5^(-0.8k): 1, about 0.480 and about 0.231. The third is halved to about 0.115,
+  // because 2.5 octaves take only half of octave k = 2. Plain numbers here keep the reference
+  // itself in check.
+  EXPECT_NEAR(OctaveWeight(1, 2.5, 2.5, 0.8), 0.48045, 1e-4);
+  EXPECT_NEAR(OctaveWeight(2, 2.5, 2.5, 0.8), 0.11542, 1e-4);
+  // Only the point is scaled by the frequency 2.5^k; t is passed unchanged.
+  const auto g = [&](double x, double y, double z) { return n->Gradient(x, y, z, t); };
   // The weighted mean of g lies in -1..1; (x + 1) / 2 maps it to the 0..1 that NOISE_FBM returns.
-  EXPECT_NEAR(n->Noise(NOISE_FBM, FALSE, p, t, Real(octaves)), (sum / weight + 1) / 2, 1e-6);
+  EXPECT_NEAR(n->Noise(NOISE_FBM, FALSE, p, t, 2.5f), (OctaveMean(g, p, 2.5, 2.5, 0.8) + 1) / 2, 1e-6);
+  for (const Vector& q : kOffLattice) {
+    for (Real count : kCounts)
+      EXPECT_NEAR(n->Noise(NOISE_FBM, FALSE, q, t, count), (OctaveMean(g, q, count, 2.5, 0.8) + 1) / 2, kSumTolerance)
+          << count;
+  }
   // The count is held to InitFbm's 4.
   EXPECT_EQ(n->Noise(NOISE_FBM, FALSE, p, t, 9.0f), n->Noise(NOISE_FBM, FALSE, p, t, 4.0f));
   // A negative octave count gives the same value as plain NOISE_NOISE.
   EXPECT_EQ(n->Noise(NOISE_FBM, FALSE, p, t, -3.0f), n->Noise(NOISE_NOISE, FALSE, p, t));
   // 2d sets z to 0.
   EXPECT_EQ(n->Noise(NOISE_NOISE, TRUE, p, t), n->Noise(NOISE_NOISE, FALSE, Vector(p.x, p.y, 0), t));
+}
+
+// Type 8 takes the absolute value of every octave before the mean, with the weights of type 3.
+TEST(Noise, TurbulenceIsTheWeightedMeanOfAbsoluteOctaves) {
+  NoisePtr n = MakeNoise(31, 4, 2.5f, 0.8f);
+  ASSERT_TRUE(n);
+  const Real t = 0.6f;
+  const auto g = [&](double x, double y, double z) { return std::fabs(n->Gradient(x, y, z, t)); };
+  for (const Vector& p : kOffLattice) {
+    for (Real count : kCounts)
+      EXPECT_NEAR(n->Noise(NOISE_TURBULENCE, FALSE, p, t, count), OctaveMean(g, p, count, 2.5, 0.8), kSumTolerance)
+          << count;
+    EXPECT_EQ(n->Noise(NOISE_TURBULENCE, FALSE, p, t, 9.0f), n->Noise(NOISE_TURBULENCE, FALSE, p, t, 4.0f));
+  }
+}
+
+// Type 13 has lacunarity 2 and weights 2^-k of its own; absolute applies to the finished mean.
+TEST(Noise, OctavesTypeKeepsItsOwnWeights) {
+  // One octave and lacunarity 2.5 in InitFbm must not show in type 13.
+  NoisePtr n = MakeNoise(31, 1, 2.5f, 0.8f);
+  ASSERT_TRUE(n);
+  const Real t = 0.6f;
+  const auto g = [&](double x, double y, double z) { return n->Gradient(x, y, z, t); };
+  for (const Vector& p : kOffLattice) {
+    for (Real count : kCounts) {
+      const double mean = OctaveMean(g, p, count, 2.0, 1.0);
+      EXPECT_NEAR(n->Noise(NOISE_OCTAVES, FALSE, p, t, count, FALSE), (mean + 1) / 2, kSumTolerance) << count;
+      EXPECT_NEAR(n->Noise(NOISE_OCTAVES, FALSE, p, t, count, TRUE), std::fabs(mean), kSumTolerance) << count;
+    }
+    // The other types do not read the absolute flag.
+    for (LONG type : {NOISE_NOISE, NOISE_FBM, NOISE_TURBULENCE})
+      EXPECT_EQ(n->Noise(type, FALSE, p, t, 4.0f, TRUE), n->Noise(type, FALSE, p, t, 4.0f, FALSE)) << type;
+  }
+}
+
+TEST(Noise, RidgedMultifractalDampsEachOctaveByTheLast) {
+  NoisePtr n = MakeNoise(31, 4, 2.5f, 0.8f);
+  ASSERT_TRUE(n);
+  const Real t = 0.6f;
+  const auto g = [&](double x, double y, double z) { return n->Gradient(x, y, z, t); };
+  struct Case { Real offset, gain; };
+  // A gain of 8 meets the upper clamp once an octave passes 1/8; gains of 0 and below leave only
+  // the first octave in the upper sum.
+  const Case cases[] = {{0.9f, 2.0f}, {0.5f, 8.0f}, {1.0f, 0.0f}, {0.25f, -1.0f}};
+  for (const Vector& p : kOffLattice) {
+    for (const Case& c : cases) {
+      for (Real count : kCounts)
+        EXPECT_NEAR(n->RidgedMultifractal(p, t, count, c.offset, c.gain),
+                    RidgedMean(g, p, count, 2.5, 0.8, c.offset, c.gain), kSumTolerance)
+            << count << " " << c.offset << " " << c.gain;
+      EXPECT_EQ(n->RidgedMultifractal(p, t, 9.0f, c.offset, c.gain), n->RidgedMultifractal(p, t, 4.0f, c.offset, c.gain));
+    }
+  }
+}
+
+// The helpers offer no Gradient, but Noise is (g + 1) / 2, so 2 * Noise - 1 gives their g back.
+TEST(Noise, RenderHelpersSumTheirOwnNoise) {
+  const Real t = 0.6f;
+  const auto g = [&](double x, double y, double z) { return 2.0 * Noise(Vector(Real(x), Real(y), Real(z)), t) - 1.0; };
+  Real table[4 + 2];
+  InitFbm(table, 4, 2.5f, 0.8f);
+  for (const Vector& p : kOffLattice) {
+    for (Real count : kCounts) {
+      const double mean = OctaveMean(g, p, count, 2.0, 1.0);
+      EXPECT_NEAR(Turbulence(p, t, count, FALSE), (mean + 1) / 2, kSumTolerance) << count;
+      EXPECT_NEAR(Turbulence(p, t, count, TRUE), std::fabs(mean), kSumTolerance) << count;
+      EXPECT_NEAR(Fbm(table, p, t, count), OctaveMean(g, p, count, 2.5, 0.8), kSumTolerance) << count;
+    }
+  }
+}
+
+TEST(Noise, InitFbmFillsTheTableOrLeavesItAlone) {
+  // 35 entries would hold even a table for 33 octaves, so a missed refusal stays in bounds.
+  const std::vector<Real> unset(NOISE_MAX_OCTAVES + 3, -7.0f);
+  std::vector<Real> table = unset;
+  InitFbm(table.data(), 4, 2.5f, 0.8f);
+  EXPECT_EQ(table[0], 2.5f);
+  for (int k = 0; k <= 4; ++k) EXPECT_NEAR(table[1 + k], std::pow(2.5, -k * 0.8), 1e-6) << k;
+  EXPECT_EQ(table[6], -7.0f);
+  const Real nan = std::numeric_limits<Real>::quiet_NaN(), inf = std::numeric_limits<Real>::infinity();
+  struct Case { LONG octaves; Real lacunarity, h; };
+  const Case refused[] = {{-1, 2, 1},  {33, 2, 1},  {4, 0, 1},   {4, -2, 1},
+                          {4, nan, 1}, {4, inf, 1}, {4, 2, nan}, {4, 2, inf}};
+  for (const Case& c : refused) {
+    table = unset;
+    InitFbm(table.data(), c.octaves, c.lacunarity, c.h);
+    EXPECT_EQ(table, unset) << c.octaves << " " << c.lacunarity << " " << c.h;
+  }
 }
 
 TEST(Noise, MenuAndOptions) {
@@ -272,9 +431,15 @@
   EXPECT_EQ(calls[1].kind, hostctl::NoiseCall::RIDGED);
   EXPECT_EQ(calls[1].offset, 0.5f);
   EXPECT_EQ(calls[1].gain, 10.0f);
+  EXPECT_EQ(calls[1].octaves, 2.0f);
   EXPECT_EQ(calls[2].kind, hostctl::NoiseCall::RENDER_NOISE);
+  // Noise takes no octave count, which the record shows as 0.
+  EXPECT_EQ(calls[2].octaves, 0.0f);
   EXPECT_EQ(calls[3].kind, hostctl::NoiseCall::TURBULENCE);
+  EXPECT_EQ(calls[3].octaves, 3.0f);
+  EXPECT_TRUE(calls[3].absolute);
   EXPECT_EQ(calls[4].kind, hostctl::NoiseCall::FBM);
+  EXPECT_EQ(calls[4].octaves, 3.0f);
   // Without the probe the noise answers again.
   EXPECT_EQ(Noise(Vector(4, 0, 0), 0.0f), 0.5f);
 }
